Two of the Prefs tests let their store be destroyed while Prefs is still bound to it, and the pointer is cleared only in the teardown. The engine must unbind before it destroys its store, so the tests should follow the same rule, and a test that ends with a store still bound should fail. The tests also miss two situations: going straight from one bound store to another and back, and reading values through Prefs after the store has been closed and opened again on the same file. Please cover both, and check that a float written while unbound is not kept.

The rule that matters here is the one on Prefs::Bind: the store must outlive the binding, and the engine passes nullptr before destroying its store. The test that checks dropped writes and the one that checks forwarding both do the opposite. Each creates a KeyValueStore as a local, binds its address and runs to the closing brace. The local is destroyed there, and Prefs keeps its address until TearDown calls Prefs::Bind(nullptr).

The comment in TearDown describes this openly: the stores are already destroyed, so the pointer has to be cleared. Nothing goes wrong today, because nothing uses Prefs between the closing brace and that call. Still, the tests demonstrate an order of events that the class forbids. If the store's destructor or Prefs::Bind ever came to look at the other side of the binding, these tests would touch a dead object, and the fault would lie in the tests.

A small guard class fits this best. ScopedBinding takes the store by reference, binds it in its constructor and binds nullptr in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the store goes first and the store goes second. That is the order the engine is required to follow, and it also holds when an ASSERT returns early or an exception leaves the body. The copy operations are deleted, because a copy would unbind early.

I considered writing Prefs::Bind(nullptr) as the last line of each test instead. That is shorter, but an early return skips it and it is easy to forget. I also considered letting the fixture own the store. That would fix the lifetime in one place, but one of the cases I want needs two stores alive together, and another needs a store to be destroyed halfway through the body. A fixture member would get in the way of both.

The guard does not restore whatever was bound before it; it always ends with nothing bound. That is enough, because SetUp starts each test unbound. It also means that a test may call Prefs::Bind directly while a guard is alive, and the guard still leaves Prefs unbound at the end. The only thing to watch is that every store bound during the guard's life is declared before the guard, and the class comment says so.

With the guard in use, TearDown can do more than clean up. It can expect Prefs::Bound() to be nullptr before it clears anything. A test that unbinds by hand passes this check just as one with a guard does. I keep the Prefs::Bind(nullptr) call after the check, because an EXPECT does not stop the function, and a test that breaks the rule should fail alone without handing a dangling pointer to the next one. The check only compares the pointer, so it is safe even if the store behind it is gone.

The forwarding test shows the difference. At its closing brace today, Prefs::Bound() still equals &store while the store is being destroyed, and it becomes nullptr only in TearDown. If the new check stood in TearDown without the guard, it would see the stale address and fail. With the guard, Bound() is nullptr before the store's destructor starts, and the check in TearDown passes. The expectation inside the body that Bound() equals &store is unaffected, since the guard has bound that same address by then.

The first missing situation is going from one store to another without unbinding in between. The new test writes TotalCoins as 100 with the first store bound, then binds the second. HasKey must now answer false, and GetInt with a default of 5 must answer 5. After 20 is written through Prefs, the first store must still hold 100 and the second must hold 20, and binding the first again must make Prefs answer 100. A Prefs that ignored Bind while something was already bound would fail at the Bound() check and again at the HasKey check.

The second situation is closer to what a player experiences: settings are written, the game ends, and the next start reads them back. The new test writes LevelNo 7, MoreGamesVersion 1.25f and GameStatus "Playing" in an inner scope, and leaves that scope so that the store is unbound and closed. It then opens a new KeyValueStore on the same file and reads through Prefs. The store commits each write to its file straight away and loads the file when it opens, so all three values should come back. I pass defaults that differ from the written values where a default is given, and 1.25f is exactly representable, so a plain equality check on the float is sound.

Between the two scopes the test also expects Bound() to be nullptr. That pins the guard's own behaviour in the middle of a body, where TearDown could not tell whether the unbinding came at the right time.

The dropped-writes test has one further gap. It writes an integer, a float and a string while unbound, but afterwards asks only about Armour and GameStatus. Adding HasKey("MoreGamesVersion") covers the float too, so each of the three dropped writes is shown to be absent from the store bound later. The comments at the top and in TearDown have to change as well, because they describe unbinding as a job the fixture does after the stores are gone.

@@ -2,7 +2,8 @@
  * Checks that the static Prefs calls reach the KeyValueStore bound at that moment, and what they
  * do while none is bound: reads answer the caller's default and writes are dropped, both leaving
  * lines in the log. The binding and the log history outlive a single test, so the fixture clears
- * both beforehand and unbinds again afterwards. The tests then count log lines by a piece of their
+ * both beforehand. A test that binds a store unbinds it while the store exists, as the engine
+ * does, and the fixture checks this afterwards. The tests then count log lines by a piece of their
  * text, which makes the wording of those messages part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Binds a store for the rest of the scope and leaves Prefs unbound at its end. Declare it after
+// every store bound during its life: it is then destroyed first, and Prefs never points at a
+// store that is gone.
+class ScopedBinding {
+public:
+  explicit ScopedBinding(KeyValueStore& store) { Prefs::Bind(&store); }
+  ~ScopedBinding() { Prefs::Bind(nullptr); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,8 +41,10 @@
     DebugLog::Get().ClearHistory();
   }
   void TearDown() override {
-    // The bound stores are locals of the test bodies and are already destroyed here, so the
-    // pointer has to be cleared before another test uses Prefs.
+    // The stores are locals of the test bodies and are already destroyed here, so a store still
+    // bound now was destroyed under Prefs.
+    EXPECT_EQ(Prefs::Bound(), nullptr);
+    // A test that fails this check must not pass its dangling pointer on to the next one.
     Prefs::Bind(nullptr);
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the teardown.
@@ -62,14 +76,15 @@
 
   // Nothing was kept anywhere: a store bound afterwards has none of it.
   KeyValueStore store(dir_ / "prefs.db");
-  Prefs::Bind(&store);
+  ScopedBinding binding(store);
   EXPECT_FALSE(Prefs::HasKey("Armour"));
+  EXPECT_FALSE(Prefs::HasKey("MoreGamesVersion"));
   EXPECT_FALSE(Prefs::HasKey("GameStatus"));
 }
 
 TEST_F(PrefsTest, BoundStoreReceivesEveryCall) {
   KeyValueStore store(dir_ / "prefs.db");
-  Prefs::Bind(&store);
+  ScopedBinding binding(store);
   EXPECT_EQ(Prefs::Bound(), &store);
   Prefs::SetInt("LevelNo", 7);
   Prefs::SetFloat("MoreGamesVersion", 1.25f);
@@ -102,5 +117,43 @@
   EXPECT_EQ(DebugLog::Get().CountContaining("read with no store bound"), 2u);
 }
 
+TEST_F(PrefsTest, RebindingSwitchesBetweenStores) {
+  KeyValueStore first(dir_ / "first.db");
+  KeyValueStore second(dir_ / "second.db");
+  ScopedBinding binding(first);
+  Prefs::SetInt("TotalCoins", 100);
+
+  // Straight to the other store, without unbinding in between.
+  Prefs::Bind(&second);
+  EXPECT_EQ(Prefs::Bound(), &second);
+  EXPECT_FALSE(Prefs::HasKey("TotalCoins"));
+  EXPECT_EQ(Prefs::GetInt("TotalCoins", 5), 5);
+  Prefs::SetInt("TotalCoins", 20);
+  EXPECT_EQ(first.GetInt("TotalCoins"), 100);
+  EXPECT_EQ(second.GetInt("TotalCoins"), 20);
+
+  // The first store answers again with what it held before the switch.
+  Prefs::Bind(&first);
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 100);
+}
+
+TEST_F(PrefsTest, ValuesAreReadBackThroughAReopenedStore) {
+  {
+    KeyValueStore store(dir_ / "prefs.db");
+    ScopedBinding binding(store);
+    Prefs::SetInt("LevelNo", 7);
+    Prefs::SetFloat("MoreGamesVersion", 1.25f);
+    Prefs::SetString("GameStatus", "Playing");
+  }
+  // The end of the scope unbound the store and closed its file, as at the end of a game.
+  EXPECT_EQ(Prefs::Bound(), nullptr);
+
+  KeyValueStore reopened(dir_ / "prefs.db");
+  ScopedBinding binding(reopened);
+  EXPECT_EQ(Prefs::GetInt("LevelNo", 1), 7);
+  EXPECT_EQ(Prefs::GetFloat("MoreGamesVersion"), 1.25f);
+  EXPECT_EQ(Prefs::GetString("GameStatus"), "Playing");
+}
+
 } // namespace
 } // namespace sp
